The test that promises "the first error wins" only ever has one failing task, so a group that reported the last error would pass it just as well. A group in which no task fails and real threads run is not checked for success either. Cover runs where no task fails, where one fails, and where a second task fails after the first, and check what Wait reports in each. Also check that a task which fails while its group is left without Wait is still joined. Callers rely on Wait to tell success from failure and to name the original cause.

The table test EveryTaskRunsOnBoundedThreadsAndTheFirstErrorWins submits 20 tasks per case, and in each case the task with i equal to 7 returns "task 7 failed" while the others return Ok(). With a single error in the whole run, that error is the first and the last at once. The expected text therefore cannot tell a group that keeps the first error from one that overwrites it with each new error.

The same table also has no successful run. Every case goes through ASSERT_FALSE(st.has_value()), so a Wait that returned an error after 20 clean tasks would not be noticed here. The check that the group's context has ended after a failure has the same weakness, because a context that ended too early, without any failure, would satisfy it as well.

The cases differ only in thread limits today, so the natural step is to let each one also say how many tasks fail. I add an int field, failures, to Case: 0 means none, 1 means task 7, and 2 means task 12 as well. The three present cases take the value 1 and keep their thread numbers and their expected text. A separate test for each outcome would repeat the group setup, the loop and the thread checks, whereas the table already holds them.

The second failure needs a defined order, or the test would be a race. If task 7 and task 12 both failed at once on four threads, either could be recorded first, and the expected text would depend on scheduling. So task 12 calls ctx.Wait() on the group's context before it returns its error. The present test already expects a failure to end that context, which means task 12 can only fail once task 7's failure has ended it. A sleep would make the order merely likely and would slow the test down.

For the case with failures equal to 2, I take four threads and a starter that allows 100. Task 12 blocks its thread until task 7 has failed, so other threads should be free to reach task 7 in the meantime. On one thread the case would also need tasks to be taken in submission order. That is probably so, but I prefer not to rest a possible hang on it. If a failure ever stopped ending the context, this case would hang instead of failing an assertion, which is acceptable because the test's own context check would be broken in the same way.

Concretely, with 4 threads and a starter limit of 100, task 12 returns Ok() under the present lines, and Wait gives "task 7 failed" whichever rule the group follows. With failures set to 2, task 12 returns "task 12 failed" after the context has ended. A group that keeps the first error still gives "task 7 failed", and a group that keeps the last gives "task 12 failed" and fails the comparison. With failures set to 0, all 20 tasks return Ok() and Wait has to return a value.

The successful cases can say something about the context too. Each task checks ctx.Err() when it starts and counts in ended_early if the context has already ended. When nothing fails, that count has to be 0, since neither a failure nor leaving the group has happened while the tasks run. After a failure, later tasks may well see an ended context, so I compare the count only in the successful cases. I do not check the context after a successful Wait, because ending it at that point would be a reasonable choice for the group. I also add no successful case with refused threads, because whether a refusal alone counts as an error still has to be checked in TaskGroup.

The checks have to split by outcome. The count of 20 runs and the thread bound hold in either case, so they come first. A case without failures then expects a value, prints the error text if there is one, and continues with the next case. The remaining cases keep the error text and context checks.

LeavingWithoutWaitJoinsTheTasks has the same blind spot, because its task always returns Ok() after the context ends. A task that fails at that moment hands its error to a group that is already being destroyed, which is where a lock or a second cancellation could go wrong. I run the body once with a succeeding task and once with a failing one, and both times done must be true after the scope. Nobody calls Wait there, so the error itself has no one to report to and needs no check.

@@ -23,29 +23,44 @@
     const char* name;
     int allowed_threads;  // before the starter refuses
     size_t max_threads;
+    int failures;  // 0: none, 1: task 7, 2: task 12 as well, after task 7
   };
   const Case cases[] = {
-      {"threads to spare", 100, 4},
-      {"one thread only", 100, 1},
-      {"refused after the first", 1, 4},
+      {"threads to spare", 100, 4, 1},
+      {"one thread only", 100, 1, 1},
+      {"refused after the first", 1, 4, 1},
+      {"no task fails", 100, 4, 0},
+      {"no task fails on one thread", 100, 1, 0},
+      {"a second task fails later", 100, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<int> ended_early{0};  // tasks that started with the context already ended
     std::atomic<int> started{0};
     std::atomic<int> ran{0};
     TaskGroup group(Context::Background(), c.max_threads, Starter(c.allowed_threads, started));
     for (int i = 0; i < 20; ++i) {
-      group.Go([&ran, i]() -> Status {
+      group.Go([&ran, &ended_early, &c, i, ctx = group.ctx()]() -> Status {
         ++ran;
-        if (i == 7) return std::unexpected(Error("task 7 failed"));
+        if (ctx.Err().has_value()) ++ended_early;
+        if (i == 7 && c.failures >= 1) return std::unexpected(Error("task 7 failed"));
+        if (i == 12 && c.failures >= 2) {
+          ctx.Wait();  // ends with task 7's failure, so this error is the later one
+          return std::unexpected(Error("task 12 failed"));
+        }
         return Ok();
       });
     }
     auto st = group.Wait();
+    EXPECT_EQ(ran, 20);
+    EXPECT_LE(static_cast<size_t>(started.load()), c.max_threads);
+    if (c.failures == 0) {
+      EXPECT_TRUE(st.has_value()) << st.error().Text();
+      EXPECT_EQ(ended_early, 0);  // without a failure the context outlasts the tasks
+      continue;
+    }
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "task 7 failed");
-    EXPECT_EQ(ran, 20);
-    EXPECT_LE(static_cast<size_t>(started.load()), c.max_threads);
     EXPECT_TRUE(group.ctx().Err().has_value());  // a failure ends the group's context
   }
 }
@@ -67,16 +82,20 @@
 }
 
 TEST(TaskGroupTest, LeavingWithoutWaitJoinsTheTasks) {
-  std::atomic<bool> done{false};
-  {
-    TaskGroup group(Context::Background());
-    group.Go([&done, ctx = group.ctx()]() -> Status {
-      ctx.Wait();  // ends when the group is left
-      done = true;
-      return Ok();
-    });
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the task fails" : "the task succeeds");
+    std::atomic<bool> done{false};
+    {
+      TaskGroup group(Context::Background());
+      group.Go([&done, fails, ctx = group.ctx()]() -> Status {
+        ctx.Wait();  // ends when the group is left
+        done = true;
+        if (fails) return std::unexpected(Error("failed while leaving"));
+        return Ok();
+      });
+    }
+    EXPECT_TRUE(done);
   }
-  EXPECT_TRUE(done);
 }
 
 }  // namespace
